HnswIndex spells out the same sort-and-drop-repeats sequence on slot lists in two places, when loading the first rows and when noting changed rows. Keep that rule in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

Two functions here need a slot list in ascending order without repeats, and each writes it out by hand. `load_first_rows` does it after it has added the entry point and its layer-0 neighbours to `slots`, because those may already be among the slots collected before. `note_row_changed` does it to `rows_changed_` once the list passes `2 * node_count() + 64` entries. Both use `std::sort` followed by `erase` over `std::unique`. That idiom goes wrong quietly: without the sort, `std::unique` drops only adjacent repeats, and without the second argument to `erase`, only one element goes.

I want one small function that takes a `std::vector<std::uint32_t>&` and does both steps in place, in an unnamed namespace because only this file needs it. Collecting into a `std::set` would also remove repeats, but it would allocate per slot and `rows_changed_` would still have to be a vector afterwards. Noting a slot only when it is absent from `rows_changed_` would cost a lookup on every update, which the size threshold avoids. A template over any vector is more than two callers with the same element type need.

The results do not change. If `slots` is {7, 3, 7, 1}, the present lines leave {1, 3, 7}, and the shared function leaves {1, 3, 7} as well, so the loop after it still asks for each row once and in ascending order. With 10 nodes the threshold is 84, so the 85th noted slot triggers the clean-up both now and afterwards, leaving one entry per distinct slot. An empty list passes through both calls harmlessly.

The threshold check stays in `note_row_changed`, since it belongs to that list alone, and the comment above it remains true. No signature changes, so callers are unaffected. A test worth having overwrites a few slots often enough to pass the threshold and checks that `rows_changed()` then holds each of them once, in ascending order.

@@ -12,6 +12,16 @@
 #include "core/base/error.h"
 
 namespace hovra {
+
+namespace {
+
+// Puts the slots in ascending order, each of them once.
+void sort_and_drop_repeats(std::vector<std::uint32_t>& slots) {
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+}
+
+}  // namespace
 
 std::uint64_t next_rows_version() {
   static std::atomic<std::uint64_t> next{1};
@@ -83,8 +93,7 @@
   slots.push_back(graph_.entry_point());
   Graph::Items near = graph_.items(graph_.entry_point(), 0);
   slots.insert(slots.end(), near.begin(), near.end());
-  std::sort(slots.begin(), slots.end());
-  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  sort_and_drop_repeats(slots);
   for (std::uint32_t s : slots)
     if (s < store_.near_slots()) store_.load_rows_now(s, 1);
 }
@@ -106,10 +115,7 @@
 // update: past one entry per node the list is made unique again.
 void HnswIndex::note_row_changed(std::uint32_t slot) {
   rows_changed_.push_back(slot);
-  if (rows_changed_.size() > 2 * node_count() + 64) {
-    std::sort(rows_changed_.begin(), rows_changed_.end());
-    rows_changed_.erase(std::unique(rows_changed_.begin(), rows_changed_.end()), rows_changed_.end());
-  }
+  if (rows_changed_.size() > 2 * node_count() + 64) sort_and_drop_repeats(rows_changed_);
 }
 
 void HnswIndex::mark_deleted(std::uint32_t slot) {
